The peer page screenshot tests spell out the same housekeeping again and again. After a picture of a popup menu or a dialog, the test closes it by hand so that it does not leak into the next picture, and only one of those places says why. Switching the address book and waiting for it is also written out twice, as are two sample users who differ only in name. Please state each of these repeated steps once, so that a new picture cannot easily miss one. The pictures, their names and order, and the existing checks must stay as they are.

The tests here take a series of pictures, and several of them show something that floats over the page: a popup menu or a dialog. Such a thing has to be gone before the next picture is taken. Today each test does that itself, with a loop that calls `pop()` on every route from `ui::openPopupMenus(ctx())`, or with `dialogs().dismissAll()`.

The menu loop follows a `save()` call in four places: after the tags menu, the view menu, the sort menu and the chip's menu. Only the first of them carries the comment saying that the menu would otherwise be painted into the next picture. The dialog version follows `save()` in three places: after the add-ID dialog, the add-tag dialog and the chip's colour dialog. Nothing ties the cleanup to the picture, so someone who adds a picture can forget it, and the result is a wrong image rather than a failing test.

I put each pair into one fixture helper. `save_menu()` saves the picture and then pops the open menus, and `save_dialog()` saves the picture and then dismisses the dialogs. The explanation about the next picture moves to `save_menu()`, where it covers all four uses. I considered a helper that only closes the menus, but the test would still have to remember to call it. Closing everything inside `save()` itself is worse, because `save()` also takes pictures with nothing floating, and some steps close their own popup in another way, such as the dropdown list with `popup()->close()`.

The order inside the helpers matters: the picture comes first and the cleanup second, exactly as in the present lines. If a fatal check inside `save()` fails, it leaves only `save()`, and today the cleanup on the next line still runs. The helpers behave the same way, because they call `save()` plainly and go on to the cleanup.

The last picture of the `Menus` test, `peer_pages_visibility_menu`, keeps its plain `save()`. No picture follows it in that test, so no cleanup is repeated there, and the shared fixture's `TearDown` pops any menu that is still open. Using `save_menu()` would do no harm, but it would add a step that the test does not have today.

The second repetition is the change of address book. `SignedIn` awaits `ab().setCurrentName(...)` and asserts `settled()`, first for "Support team" and then for "My address book". `switch_book()` takes the name and does both, in the same form as the `tab()` helper next to it, which also awaits and then asserts `settled()`.

There is one trap in that move. `ASSERT_TRUE` returns from the function that contains it, so inside `switch_book()` a failure would end only the helper, and the test would carry on and photograph a book that had not loaded. Take the switch to "Support team" with `settled()` giving false. Under the present lines the test body returns at once, and `peer_pages_ab_read_only` is never saved. With a bare call to the helper that picture would be taken anyway. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which sees the fatal failure and returns from the test body before the `save()`, so the check is as strict as before. Returning a bool and asserting on it at the call would also work, but the void form matches `tab()` and keeps the failing expression in the report.

The third repetition is in `fill_account()`. Two `push_back` calls build users whose fields are all equal except `.name`, which is "bob" in one and "rob" in the other, while both show as "Robert". A loop over the two names makes that single difference obvious. The first pass appends "bob" and the second appends "rob", so the list holds the same two entries in the same order as now. The loop variable is a `const char*`, which should convert to the name field just as the literals do; the field is probably a `std::string`, and the compiler will confirm it.

For an example of the menu step, take the view menu in the `Menus` test. Today `save("peer_pages_view_menu")` runs with the menu open, the loop pops it, and the click on `sortDropdown` opens the next one. With `save_menu("peer_pages_view_menu")` the same three things happen in the same order, so the sort picture still shows the sort menu alone. The chip case works the same way: the menu is closed before the second entry's `onActivate()` runs, and the colour dialog is dismissed before `row` is deleted.

I see no need for a new test, since these helpers exist only to serve the pictures and the present tests run every one of them. What has to hold is that every picture name still appears once at its old point in the sequence, and that both waits for `settled()` can still end the test. I would also look through the images that follow a menu or a dialog in both themes, because a leftover popup there would not make any assertion fail.

@@ -58,10 +58,10 @@
       s.books.push_back(team);
       s.books.push_back(shared_book("g-lab", "Lab machines", 3));
       s.groups = {{{"name", "Office"}}, {{"name", "Lab"}}};
-      s.users.push_back({.name = "bob", .password = "", .displayName = "Robert", .email = "", .status = 1,
-                         .isAdmin = false, .emailCode = ""});
-      s.users.push_back({.name = "rob", .password = "", .displayName = "Robert", .email = "", .status = 1,
-                         .isAdmin = false, .emailCode = ""});
+      for (const char* name : {"bob", "rob"}) {
+        s.users.push_back({.name = name, .password = "", .displayName = "Robert", .email = "", .status = 1,
+                           .isAdmin = false, .emailCode = ""});
+      }
       s.devices = {{{"id", "400500600"}, {"info", {{"device_name", "lab-pc"}, {"username", "bob"}, {"os", "Linux"}}},
                     {"user", "bob"}, {"device_group_name", "Lab"}, {"status", 1}}};
     });
@@ -87,6 +87,23 @@
                                                                        GetParam() ? QStringLiteral("dark") : QStringLiteral("light"));
     EXPECT_TRUE(picture.save(file)) << file.toStdString();
   }
+  // Saves the picture with the open menu in it, then closes every open menu so that none is
+  // painted into the next picture.
+  void save_menu(const char* name) {
+    save(name);
+    for (auto* route : ui::openPopupMenus(ctx())) route->pop();
+  }
+  // The same for a picture with a dialog in it.
+  void save_dialog(const char* name) {
+    save(name);
+    dialogs().dismissAll();
+  }
+  // Makes the named address book current and waits for it. A failed ASSERT here leaves only this
+  // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void switch_book(const QString& name) {
+    await(ab().setCurrentName(name));
+    ASSERT_TRUE(settled());
+  }
   void tab(int index) {
     await(page().handleTabSelection(index));
     ASSERT_TRUE(settled());
@@ -120,28 +137,22 @@
   ab().clearPullErrors();
   // Cleared before the switch below, because current() then means another book.
   ab().current().pushError.clear();
-  await(ab().setCurrentName(QStringLiteral("Support team")));
-  ASSERT_TRUE(settled());
+  ASSERT_NO_FATAL_FAILURE(switch_book(QStringLiteral("Support team")));
   save("peer_pages_ab_read_only");
-  await(ab().setCurrentName(QStringLiteral("My address book")));
-  ASSERT_TRUE(settled());
+  ASSERT_NO_FATAL_FAILURE(switch_book(QStringLiteral("My address book")));
   page().searchBar()->expand();
   save("peer_pages_ab_search");
   page().searchBar()->closeSearch();
   auto* book = static_cast<ui::AddressBook*>(page().view(3));
   book->showTagsMenu(book->dropdown()->mapToGlobal(QPoint(150, 40)));
-  save("peer_pages_ab_tags_menu");
-  // Close the menu so that it isn't painted into the next picture.
-  for (auto* route : ui::openPopupMenus(ctx())) route->pop();
+  save_menu("peer_pages_ab_tags_menu");
   book->dropdown()->openList();
   save("peer_pages_ab_dropdown");
   book->dropdown()->popup()->close();
   ui::addIdToCurrentAb(ctx());
-  save("peer_pages_ab_add_id");
-  dialogs().dismissAll();
+  save_dialog("peer_pages_ab_add_id");
   ui::abAddTag(ctx());
-  save("peer_pages_ab_add_tag");
-  dialogs().dismissAll();
+  save_dialog("peer_pages_ab_add_tag");
   tab(4);
   groups().select(QStringLiteral("bob"), false);
   save("peer_pages_group");
@@ -155,11 +166,9 @@
   auto* view = qobject_cast<ui::PeerViewDropdown*>(page().tool(QStringLiteral("viewDropdown")));
   ASSERT_TRUE(view);
   QTest::mouseClick(view, Qt::LeftButton);
-  save("peer_pages_view_menu");
-  for (auto* route : ui::openPopupMenus(ctx())) route->pop();
+  save_menu("peer_pages_view_menu");
   QTest::mouseClick(page().tool(QStringLiteral("sortDropdown")), Qt::LeftButton);
-  save("peer_pages_sort_menu");
-  for (auto* route : ui::openPopupMenus(ctx())) route->pop();
+  save_menu("peer_pages_sort_menu");
   page().visibleContextMenu(page().switchBar()->mapToGlobal(QPoint(40, 20)));
   save("peer_pages_visibility_menu");
 }
@@ -209,13 +218,11 @@
   ASSERT_TRUE(home);
   QTest::mousePress(home, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
   QTest::mouseRelease(home, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-  save("peer_cards_chips_menu");
-  for (auto* route : ui::openPopupMenus(ctx())) route->pop();
+  save_menu("peer_cards_chips_menu");
   // Runs the second menu entry directly. The unchecked cast relies on that entry being a button,
   // so reordering the menu affects this line.
   static_cast<ui::MenuEntryButton*>(home->menuEntries()[1].get())->onActivate();
-  save("peer_cards_chips_color");
-  dialogs().dismissAll();
+  save_dialog("peer_cards_chips_color");
   delete row;
 }
 
